The stored-copy test for answers that are not league data covers garbage bodies, but no oversized or endless answer, trickle, one-character answer or not-found page. Cover those too, and check that loading ends in bounded time, because users depend on the stored league then.

The parameterised test calls `LoadLeague` against a bad peer and expects a failure, one `kNoConnectionMessage` and an unchanged stored copy. The parameters near `CountWithoutItems` are all `Hostility::kBytes` bodies: short, complete answers whose content is wrong. A peer that never finishes, or an answer that the gateway itself refuses, is not among them. The test also runs with whatever time-out `Restart()` loads and never looks at how long the call takes.

`HostileServer` already offers the missing behaviours, and the expected outcome is the same as for garbage. I therefore add rows to the existing table instead of writing a second test that repeats the assertions. The new rows are a single shifted character, a page containing `kNotFoundPhrase`, and the huge, endless, endless-header and trickling peers. The gateway documents each of these as a failure: an answer shorter than two characters, the not-found phrase, an answer above 1 MiB, or a time-out.

The slow rows need a short time-out, since the default in `Options` is 30000 ms. I set `ServerTimeoutMs` to 1000 just before the call, which works because the gateway reads the options anew for every request. The trickle sends one byte every 200 ms, so the limit between two bytes never trips. Only the limit for the whole request, twice the time-out, ends it after about 2 seconds. I allow 10 seconds for the call, which leaves room for a busy machine but still fails if the option is ignored, because the trickle would then last about 60 seconds.

Today `Shifted("<>9")` goes through `LoadLeague` and must leave `storedData_` in place, while a trickling peer is never tried in this test. With the new rows, the trickle must also return false, show exactly one message and leave the stored text equal to `storedData_`. The page with `kNotFoundPhrase` must do the same, without waiting for any time-out. The shorter time-out also applies to the existing rows, which should not matter because a loopback peer answers them at once.

@@ -57,7 +57,11 @@
   UseHost(peer.host());
   Restart();
   messages_.shown.clear();
+  data_->options.ServerTimeoutMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(LoadLeague(*context_, data_->teamTable, status_, 0, true, 1));
+  // The whole request gets twice the time-out; the rest is room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, kNoConnectionMessage);
   EXPECT_EQ(GetSettingValue(kSectionData, LeagueDataKey(0), ""), storedData_);
@@ -76,7 +80,15 @@
                       NotLeagueData{"EveryItemRejected", Hostility::kBytes,
                                     Shifted("x|y|z;99|1|A|B|1|1<>7")},
                       NotLeagueData{"ItemsWithoutCount", Hostility::kBytes, Shifted("x|y|z;a|b|c")},
-                      NotLeagueData{"CountWithoutItems", Hostility::kBytes, Shifted("<>9")}),
+                      NotLeagueData{"CountWithoutItems", Hostility::kBytes, Shifted("<>9")},
+                      // Refused by the gateway: too short, not found, too much or too slow.
+                      NotLeagueData{"OneCharacter", Hostility::kBytes, Shifted("x")},
+                      NotLeagueData{"NotFoundPage", Hostility::kBytes,
+                                    "<html>" + std::string(kNotFoundPhrase) + "</html>"},
+                      NotLeagueData{"HugeAnswer", Hostility::kHugeAnswer, ""},
+                      NotLeagueData{"EndlessAnswer", Hostility::kEndlessAnswer, ""},
+                      NotLeagueData{"EndlessHeader", Hostility::kEndlessHeader, ""},
+                      NotLeagueData{"Trickle", Hostility::kTrickle, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TooMuchOrTooSlowTest : public HostilePeerTest,
